The tests that read a stored game row and write it as JSON can pass while the program is wrong. Flags are checked only with values that several of them share, so two flags that trade places go unnoticed in a read row and in the JSON. The tag cases that expect no tags start from a row that has none, so an update without effect would pass. No test compares a fully filled row with the Game it should become. Please make these tests catch such mix-ups, keeping every present check, because mixed-up columns would silently show users wrong data.

The flag test stores one row with `favorite` at 2, `missing` at 0, `metadata_checked` at -1 and `title_locked` at 0, and then expects true, false, true and false. That proves that a nonzero integer reads as true. It does not prove that each flag comes from its own column, because the four flags carry only two distinct results between them.

Suppose the row mapping swaps `favorite` and `metadata_checked`. Under the present lines `favorite` is then read from -1 and `metadata_checked` from 2, both are true, and the test passes. The same holds for `missing` and `title_locked`, which both read 0. A `missing` that is always false, whatever the column holds, passes as well. These are realistic mistakes, since `kGameColumns` is one long list that has to stay in step with the members of `Game`.

The remedy is to set one flag at a time and look at all four. With only `favorite` at 2 and the others at 0, a swapped mapping gives `favorite` false and `metadata_checked` true, and both expectations fail. I run this for each flag with 2 and with -1, so the rule about nonzero integers is also shown for `missing` and `title_locked`, which the present row only tests at 0.

I considered just choosing a different mix of values for the single row. One row of four booleans always leaves at least two flags equal, so some swap would stay hidden. Several hand-written rows would work, but they repeat the same four expectations with small differences. A table that pairs each flag's name with its pointer to member keeps this to one loop, and the failure message can name both the flag that was set and the flag that was read.

The existing row and its four expectations stay as they are, because they cover two flags being set together, which the loop does not. The loop follows them and clears all four columns before setting one, so the 2 and -1 of the first row cannot leak into it. In the same test the result of `open_db` is dereferenced without a check, so a failed open would be undefined behaviour instead of a readable failure. I assert it first, as the tags test already does.

The JSON side has the same weakness. The full record has `metadata_checked` and `title_locked` both true, and `favorite` and `missing` both false, so exact text comparison cannot notice two of those values written under each other's keys. Since the column names and the JSON keys are the same words, the table serves here too. I start from a default `Game`, set one flag, parse the compact text and expect true under that flag's key and false under the other three.

For example, if the writer exchanged `favorite` and `missing`, the full record would still print false under both keys and compare equal. A `Game` with only `favorite` set would print false under `favorite` and true under `missing`, and both expectations would fail. Parsing is the right tool for this check, because the order and spacing of the text are already the business of the exact comparison.

The tags loop has a quieter problem. The row is inserted with only `path`, `system` and `title`, and each case then overwrites `tags`. For the cases that expect no tags, the starting state of the row probably reads the same as the expected result, so an update that changed nothing would look like a correct reading of bad text. I write a readable list, `["before"]`, into the row ahead of each case. If the case's own update were lost, the read would give that one tag and the comparison would fail for any case. I also assert the prepared statement before binding to it, since `prepare` can fail like the calls after it.

An alternative is to check `changes()` after the update. That tells me that a row was touched, but not that the value being read is the one just written. Seeding the row makes the final comparison itself carry the proof, and it needs no extra expectation. The comment about the missing WHERE has to change along with this, because there are now two updates in the loop and it holds for both.

The largest gap is that the columns other than the tags and the flags are never compared with known values. `full_game` already holds a value for every member, so I store the same values with an INSERT that names all 25 columns, read the row with id 7 through `get_game`, and compare the result with `full_game()`. Its texts differ from one another and so do its integers, so a swap of `genres` and `developer`, say, turns 'Action' and 'Dev' around and breaks the equality. The two pairs of equal flags are what the flag loop covers.

I write the values as SQL literals instead of binding them from the `Game`. Binding member by member would be another mapping that could contain the same slip as the reader, whereas literals next to the column list can be checked by eye. The path keeps its double quotes and its é, and the notes keep the newline and the control byte 0x01, all of which are valid inside a single-quoted SQL string. `Game` has a defaulted `operator==`, so one comparison covers every member, and the message prints the compact JSON of what was read, which makes the wrong member easy to find.

The comment above `full_game` says that its completeness serves the compact test, so it should now mention the row test too, and the description at the top should mention the whole-row comparison and the flag keys. No program behaviour changes. The new expectations rest on the declared column order, on nonzero meaning true, and on the keys that the exact JSON texts already use. I still have to check that the schema puts no range constraint on `missing` and `title_locked`, though this is unlikely, since `favorite` already accepts 2 and `metadata_checked` accepts -1.

@@ -1,8 +1,9 @@
 /*
  * Tests how a stored game row is read into a Game and how a Game is written as JSON. Rows are
  * inserted into a fresh database in a temporary folder, read back with get_game, and checked
- * member by member. The JSON tests build Game values directly and compare the exact compact text,
- * parts of the pretty text, and the array made from a vector of games.
+ * member by member or against a whole Game. The JSON tests build Game values directly and compare
+ * the exact compact text, the key each flag is written under, parts of the pretty text, and the
+ * array made from a vector of games.
  */
 #include "library/game.hpp"
 
@@ -45,8 +46,12 @@
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->execute_batch("INSERT INTO games (path, system, title) VALUES ('/a', 'ds', 'A')"));
   for (const auto& c : cases) {
-    // The UPDATE has no WHERE, so each case overwrites the tags of the one row inserted above.
+    // Neither UPDATE has a WHERE, so both overwrite the tags of the one row inserted above. The
+    // first leaves a readable list there, so a case that expects no tags cannot pass on what the
+    // row held before it.
+    ASSERT_TRUE(db->execute_batch("UPDATE games SET tags = '[\"before\"]'"));
     auto set = db->prepare("UPDATE games SET tags = ?1");
+    ASSERT_TRUE(set);
     ASSERT_TRUE(set->bind(1, c.column));
     ASSERT_TRUE(set->run());
     auto game = get_game(*db, 1);
@@ -56,9 +61,23 @@
   }
 }
 
+// The flags of a Game. The name is both the column a flag is read from and the JSON key it is
+// written under.
+struct Flag {
+  const char* name;
+  bool Game::*member;
+};
+constexpr Flag kFlags[] = {
+    {"metadata_checked", &Game::metadata_checked},
+    {"favorite", &Game::favorite},
+    {"missing", &Game::missing},
+    {"title_locked", &Game::title_locked},
+};
+
 TEST(Game, FlagsAreTrueWhenNotZero) {
   TempFolder dir;
   auto db = open_db(dir / "library.db");
+  ASSERT_TRUE(db);
   // The values 2 and -1 show that any nonzero integer reads as true, not only 1.
   ASSERT_TRUE(db->execute_batch(
       "INSERT INTO games (path, system, title, favorite, missing, metadata_checked, title_locked) "
@@ -69,11 +88,26 @@
   EXPECT_FALSE((*game)->missing);
   EXPECT_TRUE((*game)->metadata_checked);
   EXPECT_FALSE((*game)->title_locked);
-}
-
-// Every member is set, so the compact test checks every key. The path has a quote and an é, the
-// notes have a newline and a control byte, and the play time is negative, so escaping and signed
-// numbers are both exercised.
+  // Flags that are alike in the row above could trade columns unnoticed, so each flag is also
+  // read as the only one set.
+  for (const Flag& set : kFlags) {
+    for (const int value : {2, -1}) {
+      ASSERT_TRUE(db->execute_batch(
+          "UPDATE games SET metadata_checked = 0, favorite = 0, missing = 0, title_locked = 0"));
+      ASSERT_TRUE(db->execute_batch("UPDATE games SET "s + set.name + " = " + std::to_string(value)));
+      auto alone = get_game(*db, 1);
+      ASSERT_TRUE(alone && *alone) << set.name;
+      for (const Flag& flag : kFlags) {
+        EXPECT_EQ((**alone).*flag.member, &flag == &set)
+            << set.name << " = " << value << ", read " << flag.name;
+      }
+    }
+  }
+}
+
+// Every member is set, so the compact test checks every key and the row test every column. The path
+// has a quote and an é, the notes have a newline and a control byte, and the play time is negative,
+// so escaping and signed numbers are both exercised.
 Game full_game() {
   return Game{.id = 7,
               .path = "/g/Caf\u00E9 \"1\".iso",
@@ -102,6 +136,23 @@
               .resolution = "1080p"};
 }
 
+TEST(Game, EveryColumnReadsIntoItsOwnMember) {
+  TempFolder dir;
+  auto db = open_db(dir / "library.db");
+  ASSERT_TRUE(db);
+  // The values of full_game, written out so that they do not pass through another mapping.
+  ASSERT_TRUE(db->execute_batch(
+      "INSERT INTO games (id, path, system, title, cover_path, metadata_checked, favorite, play_count, "
+      "play_time_secs, last_played, added_at, kind, game_id, size_bytes, missing, title_locked, rating, "
+      "notes, tags, launch_args, year, genres, developer, summary, resolution) "
+      "VALUES (7, '/g/Caf\u00E9 \"1\".iso', 'gamecube_wii', 'Caf\u00E9', '/c/7.jpg', 1, 0, 2, "
+      "-5, 1700000000, 1600000000, 'gamecube', 'GALE01', 1459978240, 0, 1, 5, "
+      "'line\nbreak\x01', '[\"a\",\"b\"]', '--x', 2001, 'Action', 'Dev', 'Sum', '1080p')"));
+  auto game = get_game(*db, 7);
+  ASSERT_TRUE(game && *game);
+  EXPECT_TRUE(**game == full_game()) << game_json_compact(**game);
+}
+
 TEST(Game, CompactJsonHasEveryKeyInOrder) {
   EXPECT_EQ(
       game_json_compact(full_game()),
@@ -125,6 +176,19 @@
       R"("resolution":null})");
 }
 
+TEST(Game, EachFlagIsWrittenUnderItsOwnKey) {
+  // full_game has two flags true and two false, which cannot show two alike trading keys.
+  for (const Flag& set : kFlags) {
+    Game game;
+    game.*set.member = true;
+    const auto written = nlohmann::json::parse(game_json_compact(game));
+    for (const Flag& flag : kFlags) {
+      EXPECT_EQ(written.at(flag.name).get<bool>(), &flag == &set)
+          << set.name << " set, read " << flag.name;
+    }
+  }
+}
+
 TEST(Game, PrettyJsonIndentsByTwoAndPutsTagsOnLines) {
   const std::string pretty = game_json_pretty(full_game());
   EXPECT_TRUE(pretty.starts_with("{\n  \"id\": 7,\n  \"path\": \"/g/Caf\u00E9 \\\"1\\\".iso\",\n")) << pretty;
